Several extraction tests can pass even when the behaviour they are named for is broken. The repeated extraction writes the same bytes twice, so a second run that did nothing would go unnoticed. The order of failures is judged from a single run. The free-space test accepts success without looking at the files, never tries a volume with less free space than the reserve, and always starts from a missing destination. No case puts three entries on one file. Make these tests fail when extraction goes wrong in these ways, without weakening an existing check.

I start with SecondExtractionOverwritesInPlace, because its name promises more than it checks. It seeds dest/a/file.txt with "an older and much longer content" and then extracts the same a.zip twice. After round 0 the file holds "new", and round 1 expects "new" again. If the second call returned success and wrote nothing, both expectations would still hold. Only the first round, over the seeded file, proves any overwriting, and b.txt is never seen being replaced by different content.

The cure is to let the two rounds carry different bytes. In the first, a/file.txt is "new" and b.txt is "bee, at some length". In the second, they are "newer than before" and "b". One file grows while the other shrinks, and the direction matters. A second round that skipped existing files would leave "new" in a/file.txt. A writer that opened without truncating would leave b.txt as "bee, at some length" with its first byte rewritten, not as "b". Both now fail in the second round.

The words "in place" in that test's name also deserve a check. I add a file, other.txt, that neither archive contains, and compare the whole tree after each round. An extraction that emptied the destination first would lose other.txt, and one that left a stray temporary file behind would show an extra name. The header describes Extract as unpacking entries under dest and says nothing of clearing it, so the expected list a/, a/file.txt, b.txt and other.txt follows from that contract.

The failure-order test has a different weakness. It extracts once and expects the error to name f117, with f100 to f116 holding their data and f117 absent. Entries on different files are written in parallel, so which failure is noticed first depends on scheduling. If Extract returned whichever failure came first in time, a single run could still happen to report f117, and the test would pass by luck.

I run that extraction four times instead, each time into a fresh folder from dest0 to dest3. Fresh folders are important here: if the rounds shared one destination, files left by an earlier round could satisfy the check that the entries before f117 are in place. The archive is built once and reused, so the additional cost is extraction and reading back, not compression. Repeating the run does not make a race certain to show, but it gives a wrong ordering four chances instead of one. The text check, the ErrChecksum check and the absence of f117 all stay, and they now apply in every round.

The free-space test has more than one hole. When the announced sizes fit, it only asks whether s has a value. An Extract that passed the space check and then returned without unpacking would satisfy that. I therefore compare the tree under new/dest with a.bin, dir/ and dir/b.bin, and compare both files with the 300000-byte string that went in. For content of that size I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure does not dump the whole string into the output.

The second hole is arithmetic. The figures tried today are exactly what is needed and one byte less. With kSpaceReserve at 67108864 and kSpacePerFile at 4096, the reserve for two files is 67117056 bytes, so needed is 67717056. At needed - 1, subtracting the reserve leaves 599999, which is below 600000, and the archive is refused. That pins the boundary well, but both figures lie above the reserve, where an unsigned subtraction cannot wrap.

Suppose the check subtracted the reserve from the free bytes without comparing them first. With 67117055 bytes free, the uint64_t result would wrap to its maximum value and look like ample space. The present two cases would not notice. I add three figures: the reserve exactly, one byte below it, and zero. At the reserve exactly nothing is left for data. The other two are where a wrap would occur. All three must be refused, because the header says the announced bytes have to fit beside the reserve.

For these refusals I keep the same expected message, filled in with c.free, since it states the free and reserved figures without depending on how they compare. Zero free bytes then read as "has 0 bytes free, of which 67117056 are kept in reserve". I expect the program to use one text for every refusal of this kind. I also name the reserve once as a local constant, so that the figures tried and the text expected cannot drift apart, and I print c.free if a refusal fails to happen.

The third hole concerns which folder is asked about. The test always extracts to new/dest where neither new nor dest exists, so the answer is always tmp.path(). Code that simply went up two levels would pass. I want the same destination tried with nothing there, then with new present, then with new/dest itself present, and askedAbout expected to be the nearest existing folder each time.

I make that a separate test rather than widening the table of figures, because the figure is not what varies. It sets fakeFree to 0 so that every call is refused before anything is written. Otherwise the first successful extraction would create the folders and spoil the later steps. askedAbout is a global, so it is cleared before each call; a call that never asked would then show an empty string instead of a value left over from the previous step. The final tree comparison confirms that the folders present are the ones the test made and that no a.txt appeared.

Finally, the same-target table covers at most two entries per file in the rows I am working beside. With two entries, "the later one wins" cannot be told from "everything waits for the first entry only". A third entry separates them: if the second and third both waited for the first and then ran together, they could overwrite each other.

I add two rows for this. In three_on_one, all entries are named x.bin, the middle one carries a mebibyte of noise and the last is short, so a middle entry still being written would probably spoil the short result. In three_spellings the names are d/x.bin, d/./x.bin and d/y/../x.bin, which clean to one path with identical letter case. I avoid changing the case there on purpose, because that question already has its own row. In both rows the winner is index 2, counted from zero. The first pair's data is left empty, as in the neighbouring rows, since the test probably supplies the large first content itself.

I considered comparing the complete tree for the same-target rows as well, but I leave that alone. For names differing only in case, what remains on disk can depend on the file system, and a fixed list would be a guess. Everything else I expect follows from the documented contract of Extract or from checks that already pass, so these tests should hold against the program as it stands while rejecting the faults described above.

@@ -27,13 +27,24 @@
 TEST(ExtractZip, SecondExtractionOverwritesInPlace) {
   TempDir tmp;
   tmp.WriteFile("dest/a/file.txt", "an older and much longer content");
-  ZipWriter zip;
-  zip.Add("a/file.txt", "new").Add("b.txt", "bee");
-  zip.WriteTo(tmp.Join("a.zip"));
-  for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(Extract(tmp.Join("a.zip"), tmp.Join("dest")).has_value());
-    EXPECT_EQ(readFile(tmp.Join("dest/a/file.txt")), "new");
-    EXPECT_EQ(readFile(tmp.Join("dest/b.txt")), "bee");
+  tmp.WriteFile("dest/other.txt", "in neither archive");
+  struct Round {
+    const char* archive;
+    const char* file;  // the content of a/file.txt
+    const char* b;     // the content of b.txt
+  };
+  // From the first round to the second one file grows and the other shrinks,
+  // so an extraction that wrote nothing or left an old tail shows.
+  for (const Round& r : {Round{"first.zip", "new", "bee, at some length"},
+                         Round{"second.zip", "newer than before", "b"}}) {
+    ZipWriter zip;
+    zip.Add("a/file.txt", r.file).Add("b.txt", r.b);
+    zip.WriteTo(tmp.Join(r.archive));
+    auto s = Extract(tmp.Join(r.archive), tmp.Join("dest"));
+    ASSERT_TRUE(s.has_value()) << r.archive << ": " << s.error().Text();
+    EXPECT_EQ(readFile(tmp.Join("dest/a/file.txt")), r.file);
+    EXPECT_EQ(readFile(tmp.Join("dest/b.txt")), r.b);
+    EXPECT_EQ(listTree(tmp.Join("dest")), (std::vector<std::string>{"a/", "a/file.txt", "b.txt", "other.txt"}));
   }
 }
 
@@ -90,15 +101,20 @@
     }
   }
   zip.WriteTo(tmp.Join("a.zip"));
-  auto s = Extract(tmp.Join("a.zip"), tmp.Join("dest"));
-  ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(s.error().Text(), "zip: entry \"f117\" fails its CRC-32 check");
-  EXPECT_TRUE(base::Is(s.error(), ErrChecksum));
-  for (int i = 0; i < 17; ++i) {
-    const std::string name = base::Sprintf("dest/f%d", 100 + i);
-    EXPECT_TRUE(readFile(tmp.Join(name)) == data[i]) << name;
-  }
-  EXPECT_FALSE(base::PathExists(tmp.Join("dest/f117")));
+  // A single run could report the right failure by luck; each round has a
+  // fresh destination, so no file of an earlier one stands in for its own.
+  for (int round = 0; round < 4; ++round) {
+    const std::string dest = tmp.Join(base::Sprintf("dest%d", round));
+    auto s = Extract(tmp.Join("a.zip"), dest);
+    ASSERT_FALSE(s.has_value()) << "round " << round;
+    EXPECT_EQ(s.error().Text(), "zip: entry \"f117\" fails its CRC-32 check") << "round " << round;
+    EXPECT_TRUE(base::Is(s.error(), ErrChecksum)) << "round " << round;
+    for (int i = 0; i < 17; ++i) {
+      const std::string path = base::JoinPath({dest, base::Sprintf("f%d", 100 + i)});
+      EXPECT_TRUE(readFile(path) == data[i]) << path;
+    }
+    EXPECT_FALSE(base::PathExists(base::JoinPath({dest, "f117"}))) << "round " << round;
+  }
 }
 
 // The destination's volume is asked about its nearest existing folder; the
@@ -118,8 +134,11 @@
 
 TEST(ExtractZip, AnnouncedSizesMustFitTheVolumeBesideAReserve) {
   const std::string a(300000, 'a');
-  const uint64_t needed = 2 * a.size() + kSpaceReserve + 2 * kSpacePerFile;
-  for (const SpaceCase c : {SpaceCase{needed, true}, SpaceCase{needed - 1, false}}) {
+  const uint64_t reserve = kSpaceReserve + 2 * kSpacePerFile;
+  const uint64_t needed = 2 * a.size() + reserve;
+  // Less free space than the reserve itself must not wrap round to plenty.
+  for (const SpaceCase c : {SpaceCase{needed, true}, SpaceCase{needed - 1, false}, SpaceCase{reserve, false},
+                            SpaceCase{reserve - 1, false}, SpaceCase{0, false}}) {
     TempDir tmp;
     ZipWriter zip;
     zip.Add("a.bin", a).AddDirectory("dir/").Add("dir/b.bin", a);
@@ -129,15 +148,39 @@
     EXPECT_EQ(askedAbout, tmp.path());
     if (c.fits) {
       EXPECT_TRUE(s.has_value()) << s.error().Text();
+      EXPECT_EQ(listTree(tmp.Join("new/dest")), (std::vector<std::string>{"a.bin", "dir/", "dir/b.bin"}));
+      EXPECT_TRUE(readFile(tmp.Join("new/dest/a.bin")) == a) << "a.bin";
+      EXPECT_TRUE(readFile(tmp.Join("new/dest/dir/b.bin")) == a) << "dir/b.bin";
       continue;
     }
-    ASSERT_FALSE(s.has_value());
+    ASSERT_FALSE(s.has_value()) << c.free << " bytes free";
     EXPECT_EQ(s.error().Text(),
               base::Sprintf("zip: the entries announce 600000 bytes; the destination's volume has %d bytes free, of "
                             "which %d are kept in reserve",
-                            c.free, kSpaceReserve + 2 * kSpacePerFile));
+                            c.free, reserve));
     EXPECT_FALSE(base::PathExists(tmp.Join("new")));
   }
+}
+
+// The same destination with more and more of its path there already. No
+// space is free, so each extraction is refused and makes no folder itself.
+TEST(ExtractZip, FreeSpaceIsAskedOfTheNearestExistingFolder) {
+  TempDir tmp;
+  ZipWriter zip;
+  zip.Add("a.txt", "abc");
+  zip.WriteTo(tmp.Join("a.zip"));
+  const std::string parent = tmp.Join("new");
+  const std::string dest = tmp.Join("new/dest");
+  fakeFree = 0;
+  for (const std::string& nearest : {tmp.path(), parent, dest}) {
+    auto made = sys::MakeDirAll(nearest, sys::kSharedDirMode);
+    ASSERT_TRUE(made.has_value()) << made.error().Text();
+    askedAbout.clear();
+    auto s = Extract(tmp.Join("a.zip"), dest, {.freeSpace = fakeFreeSpace});
+    EXPECT_FALSE(s.has_value()) << nearest;
+    EXPECT_EQ(askedAbout, nearest);
+  }
+  EXPECT_EQ(listTree(tmp.path()), (std::vector<std::string>{"a.zip", "new/", "new/dest/"}));
 }
 
 // A file where the destination should be is in the way of its first
@@ -193,6 +236,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZipSameTarget,
     testing::Values(SameTarget{"same_name", {{"x.bin", ""}, {"x.bin", "the later one"}}, "x.bin", 1, ""},
+                    SameTarget{"three_on_one",
+                               {{"x.bin", ""}, {"x.bin", noise(1 << 20, 12)}, {"x.bin", "the last one"}},
+                               "x.bin", 2, ""},
+                    SameTarget{"three_spellings",
+                               {{"d/x.bin", ""}, {"d/./x.bin", noise(1 << 20, 13)}, {"d/y/../x.bin", "the last one"}},
+                               "d/x.bin", 2, ""},
                     SameTarget{"same_but_case", {{"Big.bin", ""}, {"BIG.BIN", "the later one"}}, "BIG.BIN", 1, ""},
                     SameTarget{"same_after_cleaning", {{"d/x.bin", ""}, {"d/./sub/../X.bin", "later"}}, "d/X.bin", 1,
                                ""},
